Large tool buttons, those with their text under the icon, ignore an arrow that is set on them. A button with an arrow and no icon shows only its text, which moves up to the top while the space for the symbol stays empty at the bottom. If such a button also has an icon, the icon appears instead of the arrow. The arrow should be drawn in the icon's place, pointing the way the button asks, with the text below it where it sits on other large buttons. Button sizes and buttons without an arrow should stay as they are.

The label branch of drawControl knows only one kind of symbol, the pixmap from button->icon. A QStyleOptionToolButton can also carry an arrow, marked by the Arrow bit in features and given a direction by arrowType. In Qt, setting an arrow type on a tool button means that the arrow is displayed instead of the normal icon. This branch never looks at either field, and because it handles the label itself, the base style gets no chance to draw the arrow.

Two things go wrong as a result. With a null icon, button->icon.pixmap returns a null pixmap, so iconHeight becomes 0 and nothing is painted above the text. The comment there says that the text moves up without a pixmap, which is sensible for a button with no symbol but wrong for one whose symbol is an arrow. With both an icon and an arrow, the icon is painted and the arrow is silently lost.

Take an area starting at 0,0 that is 60 wide and 71 high, an iconSize of 32 by 32, lines 16 high, a null icon and Qt::RightArrow with the Arrow feature. Today top is 0 + 3 + 0 + 2 = 5, so the text lines start at 5 and 21, and no symbol appears. With the arrow recognised, iconHeight is 32, top is 37, and the lines start at 37 and 53, exactly as the existing comment states for a 32 pixel icon. The arrow itself gets the rectangle at x = 29 - 16 = 13 and y = 3, which is 32 pixels wide and high. If the same button also has a valid 32 pixel icon, the text already starts at 37 today, and the only difference is that PE_IndicatorArrowRight is drawn in that rectangle instead of the pixmap.

I could make the large-button test reject buttons with an arrow, so that they fall through to the base style. That would be shorter, but sizeFromContents uses the same test, so these buttons would lose the two-line split and the matching height too, and would look out of place beside their neighbours. Keeping them in this branch and giving them their symbol preserves the layout that the ribbon style exists for.

For the drawing I go through proxy()->drawPrimitive with one of the four PE_IndicatorArrow elements, so the look of the arrow stays with the underlying style, or with an outer proxy if there is one. The primitive takes its place from the option's rect, so I copy the button's option and set the copy's rect to the icon rectangle. The copy keeps the state and the palette, which lets the style draw a disabled arrow accordingly. A small helper maps Qt::ArrowType to the primitive, and the icon rectangle becomes a local that the arrow and the pixmap share, so the two cannot drift apart.

The condition needs care. A default-constructed QStyleOptionToolButton has arrowType set to Qt::DownArrow, so checking arrowType alone would put an arrow on options that never asked for one. The Arrow feature therefore has to be set as well. If the feature is set but arrowType is Qt::NoArrow, there is nothing to point at, and the button keeps its present icon handling. The helper's default case returns the down arrow, but NoArrow does not reach it because the caller has already excluded it.

The measurement needs no new arithmetic. The height formula explained in sizeFromContents counts the icon size whether or not there is a pixmap, giving 32 + 2 * 16 + 7 = 71 in its example, and the arrow fits the same space. Since the file's header comment warns that the offsets in the two functions belong together, I note there and at the size calculation that an arrow uses the icon's area. The comment about the text moving up also has to name both conditions.

A test should use a proxy style that records drawPrimitive calls, and check the element and the rect for each of the four directions. It should also check that an icon does not displace the arrow, and that the text starts at 37 in the example above. Two negative cases matter as much: an option with the default arrowType but without the Arrow feature, and one with the feature but Qt::NoArrow. Neither should produce an arrow, and without an icon both should still place the text at 5.

@@ -2,7 +2,8 @@
  * Draws and measures large tool buttons, those with text under the icon, as an icon over up to two
  * lines of text, and leaves everything else to the base style. sizeFromContents and drawControl
  * pick these buttons with the same test and split the text with the same helper. Their pixel
- * offsets belong together, so a change to one needs the same change in the other.
+ * offsets belong together, so a change to one needs the same change in the other. A button with an
+ * arrow shows the arrow in the icon's place.
  */
 #include "QtnRibbonStyle.h"
 #include <QPainter>
@@ -64,6 +65,21 @@
     return lines;
 }
 
+// The primitive that draws an arrow of the given type. Callers rule out Qt::NoArrow first.
+QStyle::PrimitiveElement arrowPrimitive(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    default:
+        return QStyle::PE_IndicatorArrowDown;
+    }
+}
+
 bool isLargeButton(const QStyleOption* option)
 {
     // The cast gives null for a null option or one of another type, so callers can use their own
@@ -85,13 +101,21 @@
         const QIcon::Mode mode = !(button->state & State_Enabled) ? QIcon::Disabled
                                  : (button->state & State_MouseOver) ? QIcon::Active
                                                                      : QIcon::Normal;
-        const QPixmap pixmap = button->icon.pixmap(button->iconSize, mode);
-        // Without a pixmap the text moves up into the icon's place.
-        const int iconHeight = pixmap.isNull() ? 0 : button->iconSize.height();
-        if (!pixmap.isNull())
-            painter->drawPixmap(QRect(area.center().x() - button->iconSize.width() / 2, area.top() + 3,
-                                      button->iconSize.width(), button->iconSize.height()),
-                                pixmap);
+        // An arrow replaces the icon. The feature has to be checked too, because arrowType is
+        // Qt::DownArrow in a default option.
+        const bool hasArrow = (button->features & QStyleOptionToolButton::Arrow) && button->arrowType != Qt::NoArrow;
+        const QPixmap pixmap = hasArrow ? QPixmap() : button->icon.pixmap(button->iconSize, mode);
+        // Without an arrow or a pixmap the text moves up into the icon's place.
+        const int iconHeight = !hasArrow && pixmap.isNull() ? 0 : button->iconSize.height();
+        const QRect iconRect(area.center().x() - button->iconSize.width() / 2, area.top() + 3,
+                             button->iconSize.width(), button->iconSize.height());
+        if (hasArrow) {
+            QStyleOptionToolButton arrow(*button);
+            arrow.rect = iconRect;
+            proxy()->drawPrimitive(arrowPrimitive(button->arrowType), &arrow, painter, widget);
+        } else if (!pixmap.isNull()) {
+            painter->drawPixmap(iconRect, pixmap);
+        }
         // With a 32 pixel icon and lines of 16 in an area starting at 0, the icon starts at 3, the
         // lines at 37 and 53, and the text ends at 69.
         const int top = area.top() + 3 + iconHeight + 2;
@@ -113,6 +137,7 @@
     if (type == CT_ToolButton && isLargeButton(option)) {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         const TwoLines lines = twoLines(*button);
+        // An arrow is drawn in the icon's area, so it needs no size of its own.
         // Two lines are reserved even for a one-line text, so buttons with the same icon size and
         // font are equally high. The 7 is 3 above the icon, 2 below it and 2 under the text: 32 +
         // 2 * 16 + 7 = 71.
